Reading fields builds a JSON pointer string for every key and every list element, even though most of those strings are thrown away unread. They matter only when a value is refused or when an object reference is handed on. Numbers in vectors and colours already avoid this cost, but object fields and lists do not, and a scene holds many thousands of values. Accepted values other than references should be read without building any pointer text. Error messages, the pointers they carry, the pointers given to reference readers and the values stored must stay exactly as they are.

The waste is in the two places where the recursion steps down a level, and in `QuatOf` for its "quat" key. In `ReadFields`, every key that is not skipped runs `const std::string at = PointerTo(pointer, key);` before its value is looked at. In the `List` case of `Read`, every element is read with a fresh `PointerTo(pointer, i)`. Both strings are then passed down by reference. The scalar cases use them only inside `Expected` or a `SerialError` constructor, so for a good value the string is built and dropped.

The file already treats this as a cost worth avoiding. The comment above `FloatAt` says that an array's place is spelled out only for a fault, because a scene has many thousands of numbers. `FloatAt` gets there by checking the number itself and, if it does not like the value, calling `FloatOf` to repeat the checks with a full pointer. That helps `Vec3` or `Color`, but a plain list of floats goes through the `List` case and gets no benefit.

Take a field `weights` that is a list of floats, read from an object whose pointer is "/a", with the value [0.1, 0.2, 0.3]. Today `ReadFields` builds "/a/weights", and the list loop then builds "/a/weights/0", "/a/weights/1" and "/a/weights/2". That makes four strings, and none of them is read, because `FloatOf` accepts all three numbers.

I want the place of a value to be cheap to carry and expensive only to print. A small class in the anonymous namespace, `Place`, does this. It holds either the caller's pointer or a link to the `Place` one level up together with one key or index. Its `Text` method walks up the links and calls `PointerTo` at each step. For the example above, the new code makes one `Place` for "/a", one for the key and one for each of the three elements, all on the stack, and no string.

With [0.1, "x", 0.3] the outcome has to match today's. The present code throws from `FloatOf` at index 1 with the pointer "/a/weights/1" and a text that starts with "expected a number, got". In the new code `Expected` calls `place.Text()`, which takes "/a", then applies `PointerTo` with "weights" and then with 1, and so gives "/a/weights/1" again. The list has already been resized to three and its first element is already written in both versions, since the order of reading and writing does not move.

I considered extending the `FloatAt` trick to the other kinds: try without a pointer and repeat with one after a failure. That would need a second copy of the checks for each kind. For lists and structs the repeat would also write fields twice and could call `ReadReference` twice for the same value, so I rule it out.

Another option is to throw with a short pointer and let each level catch the error and put its own key in front. `SerialError` has a public `pointer` member, so it is possible. However, `ReadReference` needs the complete pointer on the success path too, and an exception prefix cannot supply that. It would also put a try block around every level, which is harder to follow than a link to the parent.

A single string that grows on the way down and is cut back on the way up would also save allocations. It still copies and escapes every key, though, and it has to be restored correctly on each exit. The links do no text work at all until somebody asks for it.

The public signatures of `Read` and `ReadFields` take a `std::string` and cannot change, because the tree builder and the asset database call them that way. The recursion therefore moves into two free functions, `ReadAt` and `ReadFieldsAt`, which take a `Place` and the `ReferenceReader`. The member functions become thin entry points that wrap the caller's pointer in a root `Place`. The two free functions need each other, so `ReadFieldsAt` is declared ahead of `ReadAt`.

Lifetime is the main risk, because a `Place` borrows everything it points to. The root borrows the string passed to `Read` or `ReadFields`, which lives for the whole call. A key is a `string_view` of the key in the JSON object, and the `Place` is a local of the loop body in which that key is bound. A list element's `Place` is a temporary that lasts until the nested call returns. Nothing stores a `Place`, and I delete its copy constructor so that one cannot be kept by accident. `SerialError` receives a finished string, so it is safe to leave the stack with it.

References are the one kind that still pays on success. `ReadReference` takes a `const std::string&`, so the `ObjectRef` case calls `place.Text()` for each value that is not null. For a list of references this is somewhat more work than today, because the text of the list's own place is rebuilt for each element instead of being shared. I accept that, since the number of levels below the caller's pointer is probably small and plain values should far outnumber references. A null reference now costs no string at all.

Once a `Place` is free to make, `FloatAt` has no purpose. `Floats` and `ColorOf` can call `FloatOf` on each element with `Place(place, i)`, so the range check is made in one spot and the duplicate fast path goes. `QuatOf` uses a `Place` for its "quat" key in the same way and turns it into text only when the value under that key is refused, as when the quaternion's length is below 1e-6. The helpers `Expected`, `Number` and `IntegerOf` only change the type of the parameter they pass along.

Escaping must not drift. A key such as "a/b" has its slash escaped by `PointerTo` today, and `Text` calls the same function with the same key, so it comes out the same way. An empty starting pointer, which the asset database passes, is simply the root text. `CheckKeys` already calls `PointerTo` only for an unknown key, so I leave it with its string parameter.

Tests should pin the pointers and not the number of allocations. Useful cases are a bad element in a list of structs below a non-empty starting pointer, an unknown key containing a slash, a zero quaternion that must name the "quat" key, and a number too large for a float inside a colour. A fake `ReferenceReader` should also record the pointer it receives for a reference inside a list. All of these should pass both before and after the work, which is the right check for a rewrite that keeps its results.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON values into C++ fields described at run time by a FieldType and a raw pointer.
- * ReadFields matches an object's keys to fields and calls Read, which switches on the field's kind
- * and calls ReadFields or itself again for structs and lists. Every refusal is a thrown
- * SerialError carrying the JSON pointer of the bad value, which grows with each level down. Values
- * are written as they are read, so a throw leaves the fields before it already changed. Object
- * references are passed on to `_references`.
+ * The public ReadFields and Read wrap the caller's pointer in a Place and hand over to
+ * ReadFieldsAt, which matches an object's keys to fields, and ReadAt, which switches on the
+ * field's kind and calls ReadFieldsAt for structs and itself for the elements of lists. Each level
+ * down adds a Place on the stack. Every refusal is a thrown SerialError carrying the JSON pointer
+ * of the bad value; its text is put together from the Places at that moment, so values that are
+ * accepted cost no strings. Values are written as they are read, so a throw leaves the fields
+ * before it already changed. Object references are passed on to the ReferenceReader.
  */
 #include "engine/serial/FieldReader.h"
 
@@ -22,14 +24,42 @@
 
 namespace {
 
+// Where a value sits in the document: the pointer the caller gave, or one key or index below
+// another Place. It only borrows the pointer, the key and the Place above, so making one costs no
+// allocation, and it must not outlive the call or loop round that made it.
+class Place {
+public:
+    explicit Place(const std::string& pointer) : _root(&pointer) {}
+    Place(const Place& parent, std::string_view key) : _parent(&parent), _key(key) {}
+    Place(const Place& parent, size_t index)
+        : _parent(&parent), _index(index), _isIndex(true) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The JSON pointer as text. Builds a string for each level, so it is meant for faults and for
+    // references, which need the text.
+    std::string Text() const {
+        if (!_parent) return *_root;
+        const std::string above = _parent->Text();
+        return _isIndex ? PointerTo(above, _index) : PointerTo(above, _key);
+    }
+
+private:
+    const std::string* _root = nullptr;  // set only when there is no parent
+    const Place* _parent = nullptr;
+    std::string_view _key;
+    size_t _index = 0;
+    bool _isIndex = false;
+};
+
 // Never returns, which lets callers use the value after a failed check without a branch of their
 // own.
-[[noreturn]] void Expected(const std::string& pointer, std::string_view what, const json& got) {
-    throw SerialError(pointer, "expected " + std::string(what) + ", got " + Describe(got));
-}
-
-double Number(const json& v, const std::string& pointer, std::string_view what) {
-    if (!v.is_number()) Expected(pointer, what, v);
+[[noreturn]] void Expected(const Place& place, std::string_view what, const json& got) {
+    throw SerialError(place.Text(), "expected " + std::string(what) + ", got " + Describe(got));
+}
+
+double Number(const json& v, const Place& place, std::string_view what) {
+    if (!v.is_number()) Expected(place, what, v);
     return v.get<double>();
 }
 
@@ -39,23 +69,23 @@
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
-float FloatOf(const json& v, const std::string& pointer) {
-    const double d = Number(v, pointer, "a number");
+float FloatOf(const json& v, const Place& place) {
+    const double d = Number(v, place, "a number");
     if (!FitsFloat(d))
-        throw SerialError(pointer, "number " + v.dump() + " is out of range for a float");
+        throw SerialError(place.Text(), "number " + v.dump() + " is out of range for a float");
     return static_cast<float>(d);
 }
 
 // Reads a whole number within [lo, hi]. The unsigned branch compares with `hi` only, so callers
 // must pass a `lo` of zero or less and a `hi` that is not negative.
-int64_t IntegerOf(const json& v, const std::string& pointer, int64_t lo, int64_t hi,
+int64_t IntegerOf(const json& v, const Place& place, int64_t lo, int64_t hi,
                   std::string_view what) {
     // Comes first because is_number_integer is true for unsigned values as well, and one above
     // INT64_MAX would turn negative if read as int64_t.
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
         if (u > static_cast<uint64_t>(hi))
-            throw SerialError(pointer,
+            throw SerialError(place.Text(),
                               "number " + v.dump() + " is out of range for " + std::string(what));
         return static_cast<int64_t>(u);
     }
@@ -68,36 +98,24 @@
         // 9.0e15 limit lies just below 2^53, up to which a double holds every whole number
         // exactly, and it keeps the cast below in range.
         if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
-            Expected(pointer, "a whole number (" + std::string(what) + ")", v);
+            Expected(place, "a whole number (" + std::string(what) + ")", v);
         i = static_cast<int64_t>(d);
     } else {
-        Expected(pointer, "a whole number (" + std::string(what) + ")", v);
+        Expected(place, "a whole number (" + std::string(what) + ")", v);
     }
     if (i < lo || i > hi)
-        throw SerialError(pointer,
+        throw SerialError(place.Text(),
                           "number " + v.dump() + " is out of range for " + std::string(what));
     return i;
-}
-
-// An array's number; its place is spelled out only for a fault (a scene has many thousands).
-float FloatAt(const json& array, size_t i, const std::string& pointer) {
-    // The fast path builds no pointer string. Anything it does not accept goes to FloatOf, which
-    // repeats the checks and throws with the full place.
-    const json& v = array[i];
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        if (FitsFloat(d)) return static_cast<float>(d);
-    }
-    return FloatOf(v, PointerTo(pointer, i));
 }
 
 // Reads exactly N numbers into `out`, which must have room for them; a shorter or longer array is
 // refused before anything is written.
 template <int N>
-void Floats(const json& v, const std::string& pointer, std::string_view form, float* out) {
+void Floats(const json& v, const Place& place, std::string_view form, float* out) {
     if (!v.is_array() || v.size() != N)
-        Expected(pointer, "an array of " + std::to_string(N) + " numbers " + std::string(form), v);
-    for (int i = 0; i < N; ++i) out[i] = FloatAt(v, size_t(i), pointer);
+        Expected(place, "an array of " + std::to_string(N) + " numbers " + std::string(form), v);
+    for (int i = 0; i < N; ++i) out[i] = FloatOf(v[size_t(i)], Place(place, size_t(i)));
 }
 
 int HexDigit(char c) {
@@ -109,48 +127,48 @@
 
 // Hex channels are scaled from 0..255 to 0..1, so "#FF8000" gives 1, 128/255 (about 0.502) and 0,
 // with alpha left at 1. Numbers in an array are taken as they are, without clamping.
-Color ColorOf(const json& v, const std::string& pointer) {
+Color ColorOf(const json& v, const Place& place) {
     constexpr std::string_view form = "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"";
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Expected(pointer, form, v);
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Expected(place, form, v);
         float channels[4] = {0, 0, 0, 1};
         // Each round takes two digits after the '#'. With 7 characters the last i is 2, as 2*2+2
         // is 6; with 9 it is 3, which fills alpha.
         for (size_t i = 0; 2 * i + 2 < s.size(); ++i) {
             const int hi = HexDigit(s[2 * i + 1]), lo = HexDigit(s[2 * i + 2]);
-            if (hi < 0 || lo < 0) Expected(pointer, form, v);
+            if (hi < 0 || lo < 0) Expected(place, form, v);
             channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         return {channels[0], channels[1], channels[2], channels[3]};
     }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Expected(pointer, form, v);
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Expected(place, form, v);
     float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < v.size(); ++i) c[i] = FloatAt(v, i, pointer);
+    for (size_t i = 0; i < v.size(); ++i) c[i] = FloatOf(v[i], Place(place, i));
     return {c[0], c[1], c[2], c[3]};
 }
 
-Quat QuatOf(const json& v, const std::string& pointer) {
+Quat QuatOf(const json& v, const Place& place) {
     constexpr std::string_view form =
         "a rotation: Euler degrees [x, y, z] or {\"quat\": [x, y, z, w]}";
     if (v.is_array()) {
-        if (v.size() != 3) Expected(pointer, form, v);
+        if (v.size() != 3) Expected(place, form, v);
         float e[3];
-        Floats<3>(v, pointer, "[x, y, z]", e);
+        Floats<3>(v, place, "[x, y, z]", e);
         return Euler(e[0], e[1], e[2]);
     }
     // Exactly one key is allowed, so a misspelt or extra key beside "quat" is refused, not
     // ignored.
-    if (!v.is_object() || v.size() != 1 || !v.contains("quat")) Expected(pointer, form, v);
+    if (!v.is_object() || v.size() != 1 || !v.contains("quat")) Expected(place, form, v);
     float q[4];
-    const std::string at = PointerTo(pointer, "quat");
+    const Place at(place, "quat");
     Floats<4>(v["quat"], at, "[x, y, z, w]", q);
     // The file has w last, while the constructor takes it first.
     const Quat out(q[3], q[0], q[1], q[2]);
     // A length near zero has no direction to normalize, so it is refused. [0, 0, 0, 2] has length
     // 2 and is normalized; [0, 0, 0, 1.00005] is within 1e-4 of 1 and is kept.
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (length < 1e-6f) throw SerialError(at, "a rotation quaternion cannot be zero");
+    if (length < 1e-6f) throw SerialError(at.Text(), "a rotation quaternion cannot be zero");
     // Near-unit values are kept bit for bit, so a dump reads back unchanged.
     return std::fabs(length - 1) > 1e-4f ? Normalize(out) : out;
 }
@@ -177,62 +195,69 @@
     }
 }
 
+namespace {
+
+// Declared here because ReadAt needs it for structs; it calls ReadAt in turn.
+void ReadFieldsAt(const json& object, const FieldList& fields, std::string_view owner,
+                  const Place& place, std::initializer_list<std::string_view> skip,
+                  ReferenceReader& references);
+
 // The casts below are unchecked: `field.value` must point to a live object of exactly the type
 // that `type.kind` stands for.
-void FieldReader::Read(const json& v, FieldRef field, const std::string& pointer) const {
+void ReadAt(const json& v, FieldRef field, const Place& place, ReferenceReader& references) {
     const FieldType& type = *field.type;
     void* p = field.value;
     switch (type.kind) {
         case FieldKind::Bool:
-            if (!v.is_boolean()) Expected(pointer, "true or false", v);
+            if (!v.is_boolean()) Expected(place, "true or false", v);
             *static_cast<bool*>(p) = v.get<bool>();
             return;
         case FieldKind::Int:
             *static_cast<int*>(p) =
-                static_cast<int>(IntegerOf(v, pointer, std::numeric_limits<int>::min(),
+                static_cast<int>(IntegerOf(v, place, std::numeric_limits<int>::min(),
                                            std::numeric_limits<int>::max(), "an int"));
             return;
         case FieldKind::UInt:
             // Caught before IntegerOf so that -1 is told that zero or more is expected, not just
             // that it is out of range.
             if (v.is_number() && v.get<double>() < 0)
-                Expected(pointer, "a whole number of zero or more", v);
+                Expected(place, "a whole number of zero or more", v);
             *static_cast<uint32_t*>(p) = static_cast<uint32_t>(
-                IntegerOf(v, pointer, 0, std::numeric_limits<uint32_t>::max(), "a uint"));
+                IntegerOf(v, place, 0, std::numeric_limits<uint32_t>::max(), "a uint"));
             return;
         case FieldKind::Float:
-            *static_cast<float*>(p) = FloatOf(v, pointer);
+            *static_cast<float*>(p) = FloatOf(v, place);
             return;
         case FieldKind::Double: {
             // Unlike Float there is no range check, since the number is kept as a double.
-            const double d = Number(v, pointer, "a number");
+            const double d = Number(v, place, "a number");
             *static_cast<double*>(p) = d;
             return;
         }
         case FieldKind::String:
-            if (!v.is_string()) Expected(pointer, "a string", v);
+            if (!v.is_string()) Expected(place, "a string", v);
             *static_cast<std::string*>(p) = v.get<std::string>();
             return;
         case FieldKind::Vec2:
             // Floats writes through the address of the first component, so the vector types must
             // hold their components side by side as floats.
-            Floats<2>(v, pointer, "[x, y]", &(*static_cast<Vec2*>(p))[0]);
+            Floats<2>(v, place, "[x, y]", &(*static_cast<Vec2*>(p))[0]);
             return;
         case FieldKind::Vec3:
-            Floats<3>(v, pointer, "[x, y, z]", &(*static_cast<Vec3*>(p))[0]);
+            Floats<3>(v, place, "[x, y, z]", &(*static_cast<Vec3*>(p))[0]);
             return;
         case FieldKind::Vec4:
-            Floats<4>(v, pointer, "[x, y, z, w]", &(*static_cast<Vec4*>(p))[0]);
+            Floats<4>(v, place, "[x, y, z, w]", &(*static_cast<Vec4*>(p))[0]);
             return;
         case FieldKind::Quat:
-            *static_cast<Quat*>(p) = QuatOf(v, pointer);
+            *static_cast<Quat*>(p) = QuatOf(v, place);
             return;
         case FieldKind::Color:
-            *static_cast<Color*>(p) = ColorOf(v, pointer);
+            *static_cast<Color*>(p) = ColorOf(v, place);
             return;
         case FieldKind::Rect: {
             float r[4];
-            Floats<4>(v, pointer, "[x, y, width, height]", r);
+            Floats<4>(v, place, "[x, y, width, height]", r);
             *static_cast<Rect*>(p) = Rect(r[0], r[1], r[2], r[3]);
             return;
         }
@@ -255,42 +280,44 @@
                 for (const EnumEntry& e : type.enumEntries())
                     values += (values.empty() ? "" : ", ") + std::string(e.name) + " = " +
                               std::to_string(e.value);
-                throw SerialError(pointer, std::to_string(v.get<int64_t>()) +
-                                               " is not a value of " + std::string(type.typeName) +
-                                               " (" + values + ")");
+                throw SerialError(place.Text(),
+                                  std::to_string(v.get<int64_t>()) + " is not a value of " +
+                                      std::string(type.typeName) + " (" + values + ")");
             }
-            if (!v.is_string()) Expected(pointer, "a name of " + std::string(type.typeName), v);
+            if (!v.is_string()) Expected(place, "a name of " + std::string(type.typeName), v);
             std::vector<std::string_view> names;
             for (const EnumEntry& e : type.enumEntries()) names.push_back(e.name);
             const std::string& name = v.get_ref<const std::string&>();
-            throw SerialError(pointer, "'" + name + "' is not a " + std::string(type.typeName) +
-                                           NearNames(name, names));
+            throw SerialError(place.Text(), "'" + name + "' is not a " +
+                                                std::string(type.typeName) +
+                                                NearNames(name, names));
         }
         case FieldKind::ObjectRef:
-            // Null clears the reference here; every other form is left to `_references`, which
-            // gets the field itself to fill in.
+            // Null clears the reference here; every other form is left to `references`, which
+            // gets the field itself to fill in. It takes the pointer as text, so this is the one
+            // kind that spells its place out for a good value.
             if (v.is_null()) {
                 type.setObject(p, nullptr);
                 return;
             }
-            _references.ReadReference(v, field, pointer);
+            references.ReadReference(v, field, place.Text());
             return;
         case FieldKind::List: {
-            if (!v.is_array()) Expected(pointer, "an array", v);
+            if (!v.is_array()) Expected(place, "an array", v);
             // The list takes the array's length before any element is read, so the address from
             // `at` is asked for after the resize, not before it.
             type.resize(p, v.size());
             for (size_t i = 0; i < v.size(); ++i)
-                Read(v[i], FieldRef{type.element, type.at(p, i)}, PointerTo(pointer, i));
+                ReadAt(v[i], FieldRef{type.element, type.at(p, i)}, Place(place, i), references);
             return;
         }
         case FieldKind::Struct: {
-            if (!v.is_object()) Expected(pointer, "an object of fields", v);
+            if (!v.is_object()) Expected(place, "an object of fields", v);
             FieldList fields;
-            // Lists the struct's members with pointers into this very value, so ReadFields writes
-            // straight into it.
+            // Lists the struct's members with pointers into this very value, so ReadFieldsAt
+            // writes straight into it.
             type.reflect(p, fields);
-            ReadFields(v, fields, "this value", pointer);
+            ReadFieldsAt(v, fields, "this value", place, {}, references);
             return;
         }
     }
@@ -299,9 +326,9 @@
 // Only keys present in `object` are read, so a field the file leaves out keeps the value it had.
 // Keys in `skip` are passed over without a look at their values; they are for the caller to
 // handle. `owner` only serves the message for an unknown key.
-void FieldReader::ReadFields(const json& object, const FieldList& fields, std::string_view owner,
-                             const std::string& pointer,
-                             std::initializer_list<std::string_view> skip) const {
+void ReadFieldsAt(const json& object, const FieldList& fields, std::string_view owner,
+                  const Place& place, std::initializer_list<std::string_view> skip,
+                  ReferenceReader& references) {
     for (const auto& [key, value] : object.items()) {
         bool skipped = false;
         for (std::string_view s : skip) skipped = skipped || s == key;
@@ -311,12 +338,27 @@
         // be used.
         for (const auto& e : fields.entries)
             if (e.name == key) entry = &e;
-        const std::string at = PointerTo(pointer, key);
+        // Borrows `key`, which lives as long as this round of the loop.
+        const Place at(place, key);
         if (!entry)
-            throw SerialError(at, std::string(owner) + " has no field '" + key + "'" +
-                                      NearNames(key, FieldNames(fields)));
-        Read(value, entry->field, at);
-    }
+            throw SerialError(at.Text(), std::string(owner) + " has no field '" + key + "'" +
+                                             NearNames(key, FieldNames(fields)));
+        ReadAt(value, entry->field, at, references);
+    }
+}
+
+}  // namespace
+
+// The two entry points. `pointer` is the place of the value itself and outlives the whole read, so
+// the root Place may borrow it.
+void FieldReader::Read(const json& v, FieldRef field, const std::string& pointer) const {
+    ReadAt(v, field, Place(pointer), _references);
+}
+
+void FieldReader::ReadFields(const json& object, const FieldList& fields, std::string_view owner,
+                             const std::string& pointer,
+                             std::initializer_list<std::string_view> skip) const {
+    ReadFieldsAt(object, fields, owner, Place(pointer), skip, _references);
 }
 
 }  // namespace engine
